The tests for price shorthands and combo box closing leave documented behaviour unchecked. The price cases do not cover a price ending on a starred or margin price, a plain price typed while an ending is set, a margin just under 100, or which table supplies the cost. The results of both calls are ignored. The combo tests check placement in the value list just at its front, and for a full list they compare just the number of values. Please cover these cases, as well as a second choice on one order and one label used on two tabs, so regressions there get caught.

The price test runs a table of cases, each with a cost, a typed text, an ending for preference 118 and an expected result. The last rows of the table, "!100", "!120" and "12.50", have an empty ending and expect the typed text back. They therefore show that the text is left alone when there is no ending to apply. If an ending were wrongly put on a text that is not a shorthand, these rows would still pass.

The header for price_calculate says that the price ending goes with a price typed as a formula, and that a margin of 100 or more, or any other text, is left as typed. That gives me two kinds of row to add. One kind puts the ending on a price made by a star and on a price made by an exclamation mark. The other kind sets the ending to 0.49 and expects "!100" and "12.50" to come back unchanged.

The arithmetic of the new rows is simple. "*1.5" on a cost of 3.00 gives 4.5, and "!50" on 2.25 gives 2.25 / 0.5, which is also 4.5. With the ending 0.49 both become 4.49. I use 4.5 on purpose, because the ending belongs to fractions up to .50. I do not want to guess what happens to a whole price or to a fraction such as .40, where another preference may take part.

"!99" on a cost of 1.00 covers the margin just below the refusal. It gives 1 / 0.01, so the expected price is 100. In binary the quotient may miss 100 by a tiny amount, but number_text keeps at most 10 significant digits, so both sides read the same. Next to "!100", which stays as typed, this row fixes the limit from below. "*0.5" on 9.00 shows that a factor under one lowers the cost, and "-50" shows that a sign outside the three shorthands is left alone.

With these rows two cases share the cost 3.00 and the text "12.50" and differ just in the ending. The present trace prints the cost and the typed text, so a failure would not say which of the two rows it came from. The trace therefore has to name the ending as well. This matters for "!100" too, which now also appears with and without 0.49.

The loop calls price_calculate(5) and throws its result away, although the header promises 0. I wrap the call in EXPECT_EQ, which checks the result for shorthands and for texts left as typed. The cell number stays 5, as in the present call. I have no documented effect of that argument to test.

The header also says that the cost is field 10 of the table in front. A table of cases that runs on one tab cannot show this, so I add a separate test that stores 4.00 for the items tab and 6.00 for the sales order tab. With gAT on the items tab "+50" gives 6, and with gAT on the sales order tab the same text gives 9. A fixed table number in price_calculate would fail one of the two. The test also checks that both cost cells still hold their texts, since the shorthand belongs in g_editfieldstring.

On the combo side, the item test opens and closes a box three times, but it checks that the control is gone and that the flag in gACombo_A is back at 0 after the first closing alone. The closing on the order tab, in window 1, has neither check. None of these calls looks at the result of close_combo, which is documented as 0. A closing that leaves its control behind in window 1 would pass the order test today.

I could repeat three checks after each closing, but the repetition would hide what each test is about. A fixture helper that opens the box, closes it and makes the three checks keeps the tests short and treats both windows alike. It adds the text to the trace, so a failure inside it names the choice. It also returns early after a fatal failure, because the opening helper may use ASSERT_EQ, which leaves just the function it stands in. Reading a filed item record becomes a small helper too, as the item test now needs it twice.

The value list in the item test is set to Blue and Red after the first closing. "Amber" goes to the front, so the present lines would accept code that puts each new value first. Under the new lines "Green" must then land between Blue and Red, and "Yellow" must come after Red, which gives Amber, Blue, Green, Red, Yellow. Code that always inserts at the front passes the present check and fails at "Green". At the end the field and the filed record must both hold "Yellow", so later closings are shown to file the record as well as the first one.

The full-list test closes "Zinc" against 2000 values and then compares the size with 2000. Suppose close_combo replaced V10000 with Zinc: the size would still be 2000 and the present check would pass. Comparing the whole list with the one that was saved catches this. I keep the size check in front of it because its failure message is easier to read. Choosing "V11000", which the list already holds, must also fill the field and leave the list as it is.

I leave out a list of 1999 values growing to 2000. The header says at most 2000 values, and that growth is probably what happens, but the wording does not strictly promise it. For the same reason I do not state what an empty combo text does to the list, or which spelling the field keeps when "RED" matches "Red". An expectation there would rest on a guess.

On the order tab the present test makes one choice on a fresh list. A second choice, "Bar", must replace "Patio" in the field and in entry 240, and must set g_update_order again after the test puts it back to 0. Both values must then be listed as Bar, Patio. The existing comment says that order lists end in idx3 and item lists in idx, so I also give the order field the label "Colour" while Colour.idx holds Blue and Red. The choice must reach Colour.idx3 and leave Colour.idx untouched.

The test without a control keeps its direct call, because the helper would create the control whose absence is the point of the test. There I check just the result in addition to the field text "Blue". Whether the flag or a value list changes in that situation is not documented where I can rely on it, so I make no claim about either. The existing expectations about fields, lists and records all remain, either as they stand or inside the helpers.

@@ -36,18 +36,46 @@
         {"3.00", "!100", "", "!100"},           // no price has that margin
         {"3.00", "!120", "", "!120"},
         {"3.00", "12.50", "", "12.50"},
+        {"9.00", "*0.5", "", number_text(4.5)},      // below one the star lowers the cost
+        {"3.00", "*1.5", "0.49", number_text(4.49)}, // the ending goes with the other signs too
+        {"2.25", "!50", "0.49", number_text(4.49)},
+        {"1.00", "!99", "", number_text(100)}, // just below the margins without a price
+        {"3.00", "!100", "0.49", "!100"},      // what is no shorthand gets no ending either
+        {"3.00", "12.50", "0.49", "12.50"},
+        {"3.00", "-50", "", "-50"}, // not one of the signs
     };
     gAT = kItemsTab;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.cost) + " " + c.typed);
+        SCOPED_TRACE(std::string(c.cost) + " " + c.typed + " ending '" + c.ending118 + "'");
         set_field_cell(10, kItemsTab, c.cost);
         // Set for each case, also when empty, so that the 0.49 which turns 4.50 into 4.49 does not
         // carry over to the next one.
         g_prefstring_A[118] = c.ending118;
         g_editfieldstring = c.typed;
-        price_calculate(5);
+        EXPECT_EQ(price_calculate(5), 0);
         EXPECT_EQ(g_editfieldstring, c.result);
     }
+}
+
+TEST_F(OrderTest, PriceShorthandsTakeTheCostOfTheTableInFront) {
+    // The two tables hold different costs, so the same text gives a different price on each tab.
+    g_prefstring_A[118] = "";
+    set_field_cell(10, kItemsTab, "4.00");
+    set_field_cell(10, kSalesOrderTab, "6.00");
+
+    gAT = kItemsTab;
+    g_editfieldstring = "+50";
+    EXPECT_EQ(price_calculate(5), 0);
+    EXPECT_EQ(g_editfieldstring, number_text(6));
+
+    gAT = kSalesOrderTab;
+    g_editfieldstring = "+50";
+    EXPECT_EQ(price_calculate(5), 0);
+    EXPECT_EQ(g_editfieldstring, number_text(9));
+
+    // The price goes into the edit text; the costs stay as they were.
+    EXPECT_EQ(field_cell(10, kItemsTab), "4.00");
+    EXPECT_EQ(field_cell(10, kSalesOrderTab), "6.00");
 }
 
 class ComboBoxes : public OrderTest {
@@ -79,6 +107,23 @@
         g_lastcombocell = int16_t(cell);
         gACombo_A[size_t(w)] = 1;
     }
+    // Opens the combo box of window w on cell `cell` with `text` and closes it, checking what every
+    // such closing leaves behind: result 0, no control and the window's flag back at 0.
+    void take_combo(int w, int cell, const std::string& text) {
+        SCOPED_TRACE("combo text '" + text + "'");
+        open_combo(w, cell, text);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(close_combo(int16_t(w), ""), 0);
+        EXPECT_FALSE(platform::control_exists(w, 29000));
+        EXPECT_EQ(gACombo_A[size_t(w)], 0);
+    }
+    // Field k of the item record filed under `id`. It is read into index 9, apart from the copy in
+    // index 1, so the checks see what was saved.
+    std::string filed_field(const std::string& id, int k) {
+        CFIndexClear(9);
+        if (open_list(7, 9, id) != 0) return "(missing)";
+        return CFIndexGet(9, k);
+    }
     std::vector<std::string> values(const std::string& name) {
         CFIndexClear(8);
         // A missing list comes back as one telling entry, so it cannot pass for an empty list.
@@ -111,26 +156,24 @@
     set_field_cell(1, kItemsTab, "APPLE");
 
     // The two trailing spaces must be gone from both the field and the list.
-    open_combo(2, 7, "Green  "); // no list yet: one is made
-    close_combo(2, "");
+    take_combo(2, 7, "Green  "); // no list yet: one is made
     EXPECT_EQ(field_cell(7, kItemsTab), "Green");
-    EXPECT_FALSE(platform::control_exists(2, 29000));
-    EXPECT_EQ(gACombo_A[2], 0);
     EXPECT_EQ(values("Colour.idx"), (Texts{"Green"}));
-    // The record is read back into index 9, apart from the copy in index 1, so the check sees what
-    // was saved.
-    CFIndexClear(9);
-    ASSERT_EQ(open_list(7, 9, "APPLE"), 0);
-    EXPECT_EQ(CFIndexGet(9, 7), "Green"); // the record is filed
+    EXPECT_EQ(filed_field("APPLE", 7), "Green"); // the record is filed
 
     value_list("Colour.idx", {"Blue", "Red"});
-    open_combo(2, 7, "RED"); // there in other letter case
-    close_combo(2, "");
+    take_combo(2, 7, "RED"); // there in other letter case
     EXPECT_EQ(values("Colour.idx"), (Texts{"Blue", "Red"}));
-    // A new value goes to its place in the alphabet, here before Blue, and not to the end.
-    open_combo(2, 7, "Amber");
-    close_combo(2, "");
+    // A new value goes to its place in the alphabet: before the others, between them or last.
+    take_combo(2, 7, "Amber");
     EXPECT_EQ(values("Colour.idx"), (Texts{"Amber", "Blue", "Red"}));
+    take_combo(2, 7, "Green");
+    EXPECT_EQ(values("Colour.idx"), (Texts{"Amber", "Blue", "Green", "Red"}));
+    take_combo(2, 7, "Yellow");
+    EXPECT_EQ(values("Colour.idx"), (Texts{"Amber", "Blue", "Green", "Red", "Yellow"}));
+    // The field and the filed record hold the value chosen last.
+    EXPECT_EQ(field_cell(7, kItemsTab), "Yellow");
+    EXPECT_EQ(filed_field("APPLE", 7), "Yellow");
 }
 
 TEST_F(ComboBoxes, AFullListGainsNothing) {
@@ -142,22 +185,46 @@
     for (int k = 0; k < 2000; ++k)
         full.push_back("V" + std::to_string(10000 + k));
     value_list("Colour.idx", full);
-    open_combo(2, 7, "Zinc");
-    close_combo(2, "");
+    take_combo(2, 7, "Zinc");
     EXPECT_EQ(field_cell(7, kItemsTab), "Zinc");
-    EXPECT_EQ(values("Colour.idx").size(), 2000u);
+    // The size alone would not tell a list in which Zinc took the place of another value.
+    const Texts after = values("Colour.idx");
+    EXPECT_EQ(after.size(), 2000u);
+    EXPECT_EQ(after, full);
+    // A value the full list already holds can still be chosen.
+    take_combo(2, 7, "V11000");
+    EXPECT_EQ(field_cell(7, kItemsTab), "V11000");
+    EXPECT_EQ(values("Colour.idx"), full);
 }
 
 TEST_F(ComboBoxes, OnTheOrderTabTheOrderFieldChanges) {
     open_sale();
     g_update_order = 0;
-    open_combo(1, 40, "Patio");
-    close_combo(1, "");
+    take_combo(1, 40, "Patio");
     EXPECT_EQ(field_cell(40, kSalesOrderTab), "Patio");
     EXPECT_EQ(entry(240), "Patio");
     EXPECT_EQ(g_update_order, 1);
     // On the order tab the list name ends in idx3, where the item tab uses idx.
     EXPECT_EQ(values("Table.idx3"), (Texts{"Patio"}));
+
+    // A second choice takes the place of the first in the order, while the list keeps both.
+    g_update_order = 0;
+    take_combo(1, 40, "Bar");
+    EXPECT_EQ(field_cell(40, kSalesOrderTab), "Bar");
+    EXPECT_EQ(entry(240), "Bar");
+    EXPECT_EQ(g_update_order, 1);
+    EXPECT_EQ(values("Table.idx3"), (Texts{"Bar", "Patio"}));
+}
+
+TEST_F(ComboBoxes, OneLabelOnTwoTabsHasTwoLists) {
+    // The order field gets the label of the item field, so the list names differ in their endings
+    // alone.
+    set_field_label(40, kSalesOrderTab, "Colour");
+    value_list("Colour.idx", {"Blue", "Red"});
+    open_sale();
+    take_combo(1, 40, "Patio");
+    EXPECT_EQ(values("Colour.idx3"), (Texts{"Patio"}));
+    EXPECT_EQ(values("Colour.idx"), (Texts{"Blue", "Red"}));
 }
 
 TEST_F(ComboBoxes, WithoutItsControlTheFieldKeepsItsText) {
@@ -166,7 +233,7 @@
     // Only the cell number is set and no control is made, so there is no text to take over; the
     // field must not be emptied.
     g_lastcombocell = 7;
-    close_combo(2, "");
+    EXPECT_EQ(close_combo(2, ""), 0);
     EXPECT_EQ(field_cell(7, kItemsTab), "Blue");
 }
 
